The tests for bookmark and exclude files in different encodings check too little about excluding. UTF-8 exclude terms are only tried against the Windows-1252 bookmark file. For a Windows-1252 exclude file, only the loaded term is compared, and no bookmarks are read with it. The remark that "ü" and "Ü" do not match is not checked either.

Please cover exclude files in Windows-1252 and in UTF-8 with a byte-order mark against both bookmark files, for one term, for two terms and for the "Ü" case. Users should get the same menu whichever encoding their files happen to use.

An exclude term and a bookmark title come from two separate files, and each file has its own encoding. A term can only match when both texts arrive in the same form, the process's UTF-8. So the behaviour that matters to a user is the pairing of the two files, and that is what the tests should pin down.

At present one pairing is checked to the end. The exclude file with the byte-order mark is loaded, and `ParseNetscapeFile(h, "international-1252.htm")` must give a tree without the two excluded links. After that, the test writes `"br\xFBl\xE9""e\r\n"` as a Windows-1252 exclude file, calls `SetEnabled(false)`, and compares the size of `Exclude()` and its first element. Then it removes the file. Nothing is parsed with that second list, and the UTF-8 bookmark file never meets an exclude term.

The comment above the tree comparison makes a second claim: only ASCII letters fold, so "ZüRICH" matches "Zürich", while "ü" and "Ü" would not match. The first half is exercised, because the Zürich link is missing from the expected tree. The second half is only a remark. If someone made the matching fold accented letters too, this test would still pass, since none of its terms differs from a title in the case of an accented letter.

I prefer a separate table-driven test to more steps in the present one. The present test reuses one `THarness` to show that loading the exclude file again replaces the list. A second parse into the same `Menu` would probably add to the items already there, so the expected text would depend on the earlier step. In the new test each combination has its own `THarness`, and the present checks keep their order and meaning. There are six exclude texts and two bookmark files, which makes twelve combinations.

The expected trees are the awkward part. `kNetscapeTree` is one long literal, and the exclude test repeats two of its items as escaped bytes. Two more partial trees written that way would be hard to read and easy to get wrong. I therefore split the literal into `kFolderLine`, `kBruleeLine`, `kZurichLine` and `kNuevoLine`, and build `kNetscapeTree` from them as a `std::string`. The four pieces concatenate to the same bytes as before. An expected tree then reads as the list of items that remain, and the present exclude check can use `kFolderLine + kNuevoLine`. The two bookmark file names move into `kNetscapeFiles`, because two tests now loop over them.

Take the exclude text `"br\xFBl\xE9""e\r\n"`. Under the present lines it only has to give one term equal to "brûlée" in UTF-8. Under the new lines the same text is also applied to both bookmark files, and each must give the folder, the Zürich link and the last link, with only the "brûlée" link gone. The one-term case matters because the present tree check always has both terms loaded, so it cannot tell which term removed which link.

Take `"Z\xDCRICH\r\n"` as the other example, with its UTF-8 counterpart `"Z\xC3\x9CRICH\r\n"` behind a byte-order mark. Neither is tried today. In the new test both must leave all four items in place, so the result equals `kNetscapeTree`. An expectation that nothing is left out would also hold if the exclude file had not been loaded at all. For that reason each combination first asserts that `Exclude()` is not empty.

Some details need care. I do not compare the loaded text of the "ZüRICH" term, because the list may keep a term folded or as written, and the present test does not settle that either. I also leave out a UTF-8 exclude file without a byte-order mark, because I would first have to check how the loader recognises one. The table holds only the two forms that the present test already loads. Since twelve combinations share the same assertions, `SCOPED_TRACE` names the bookmark file and the case, so that a failure can be traced to its pairing.

The program itself does not change. The comment at the top of the file speaks of exclude files but only promises equal captions, so it gains a sentence about which exclude files leave out the same links. The new expectations rest on behaviour that the present test checks or its comment states: both encodings give the same term, both bookmark files give the same captions, and only ASCII letters fold.

@@ -1,5 +1,6 @@
 // Bookmark and exclude files in other scripts and encodings: the same bookmarks in Windows-1252,
-// UTF-8 and UTF-8 with a byte-order mark give the same captions, in the process's UTF-8.
+// UTF-8 and UTF-8 with a byte-order mark give the same captions, in the process's UTF-8. An
+// exclude file in Windows-1252, or in UTF-8 with the mark, leaves out the same links of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,21 @@
     return h.Tree();
 }
 
-const char kNetscapeTree[] =
-    "Caf\xC3\xA9 & Cr\xC3\xA8me #1\n"
+// The same bookmarks in each encoding, and the items of the tree they give.
+const char* const kNetscapeFiles[] = {"international-1252.htm", "international-utf8.htm"};
+const std::string kFolderLine = "Caf\xC3\xA9 & Cr\xC3\xA8me #1\n";
+const std::string kBruleeLine =
     "  Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9""e \xE2\x80\x93 la recette \xE2\x80\x9Cmaison\xE2\x80\x9D #2"
-    " -> http://www.example.fr/menu\n"
-    "  Gr\xC3\xBC\xC3\x9F""e aus Z\xC3\xBCrich #2 -> http://www.example.de/\n"
-    // 21 characters, "...", 21 characters: never half of one.
+    " -> http://www.example.fr/menu\n";
+const std::string kZurichLine = "  Gr\xC3\xBC\xC3\x9F""e aus Z\xC3\xBCrich #2 -> http://www.example.de/\n";
+// 21 characters, "...", 21 characters: never half of one.
+const std::string kNuevoLine =
     "A\xC3\xB1o nuevo, se\xC3\xB1or Mu\xC3\xB1o...str\xC3\xB6m, fa\xC3\xA7""ade, na\xC3\xAFve\xE2\x80\xA6 #2"
     " -> http://www.example.es/\n";
+const std::string kNetscapeTree = kFolderLine + kBruleeLine + kZurichLine + kNuevoLine;
 
 TEST(InternationalFiles, NetscapeFileInWindows1252OrUtf8GivesTheSameCaptions) {
-    for (const char* name : {"international-1252.htm", "international-utf8.htm"}) {
+    for (const char* name : kNetscapeFiles) {
         THarness h;
         EXPECT_EQ(ParseNetscapeFile(h, name), kNetscapeTree) << name;
         // The progress signal shows the same text as the menu.
@@ -55,15 +60,39 @@
     ASSERT_EQ(h.Bookmarks.Exclude().size(), 2u);
     EXPECT_EQ(h.Bookmarks.Exclude()[0], "br\xC3\xBBl\xC3\xA9""e");
     // Only ASCII letters fold: "ZüRICH" matches "Zürich", "ü" and "Ü" would not.
-    EXPECT_EQ(ParseNetscapeFile(h, "international-1252.htm"),
-              "Caf\xC3\xA9 & Cr\xC3\xA8me #1\n"
-              "A\xC3\xB1o nuevo, se\xC3\xB1or Mu\xC3\xB1o...str\xC3\xB6m, fa\xC3\xA7""ade, na\xC3\xAFve\xE2\x80\xA6 #2"
-              " -> http://www.example.es/\n");
+    EXPECT_EQ(ParseNetscapeFile(h, "international-1252.htm"), kFolderLine + kNuevoLine);
     // A Windows-1252 exclude file gives the same term.
     testenv::WriteFile(exclude, "br\xFBl\xE9""e\r\n");
     h.Bookmarks.SetEnabled(false);
     ASSERT_EQ(h.Bookmarks.Exclude().size(), 1u);
     EXPECT_EQ(h.Bookmarks.Exclude()[0], "br\xC3\xBBl\xC3\xA9""e");
+    testenv::RemoveFile(exclude);
+}
+
+TEST(InternationalFiles, AnExcludeFileInEitherEncodingExcludesFromEitherBookmarkFile) {
+    struct TCase { const char* what; const char* text; std::string tree; };
+    const TCase cases[] = {
+        {"two terms, 1252", "br\xFBl\xE9""e\r\nZ\xFCRICH\r\n", kFolderLine + kNuevoLine},
+        {"two terms, UTF-8", "\xEF\xBB\xBF" "br\xC3\xBBl\xC3\xA9""e\r\nZ\xC3\xBCRICH\r\n", kFolderLine + kNuevoLine},
+        // One term leaves out its own link alone.
+        {"one term, 1252", "br\xFBl\xE9""e\r\n", kFolderLine + kZurichLine + kNuevoLine},
+        {"one term, UTF-8", "\xEF\xBB\xBF" "br\xC3\xBBl\xC3\xA9""e\r\n", kFolderLine + kZurichLine + kNuevoLine},
+        // "Ü" does not fold to the "ü" of the caption: nothing is left out.
+        {"capital umlaut, 1252", "Z\xDCRICH\r\n", kNetscapeTree},
+        {"capital umlaut, UTF-8", "\xEF\xBB\xBF" "Z\xC3\x9CRICH\r\n", kNetscapeTree},
+    };
+    const std::string exclude = testenv::Join(testenv::TempDir(), "exclude.txt");
+    for (const TCase& c : cases) {
+        testenv::WriteFile(exclude, c.text);
+        for (const char* name : kNetscapeFiles) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            THarness h;
+            h.Bookmarks.ExcludeFileName = exclude;
+            h.Bookmarks.SetEnabled(false);
+            ASSERT_FALSE(h.Bookmarks.Exclude().empty());
+            EXPECT_EQ(ParseNetscapeFile(h, name), c.tree);
+        }
+    }
     testenv::RemoveFile(exclude);
 }
 
